The check command of save-loop passes any undamaged record of 200 numbered levels, whatever scores are in it. A store that mixes two saves, or that falls back to an older save after a finished one, therefore passes, though these are the faults a kill during a save could cause. The check should fail when a level's record, point maximum or finished flag does not match the saves the record has been through. There should also be a count command that prints that number of saves, and check should accept an optional minimum, as in check STORE SAVES.

The tool exists so that a kill can land inside a save and a later check can tell whether the store survived. Today the check looks at shape only. It parses "Save", refuses damaged parts, counts the levels and confirms that each entry's level number matches its key. It never looks at a score, so any well-formed record of 200 levels is accepted.

That leaves two faults undetected. One is a record that parses cleanly but combines values from two different saves. The other is a record that is whole but too old: KeyValueStore promises that a value is durable once SetString returns, so a save that has finished must still be there after the kill. The present check cannot notice its absence, because an older record looks just as good.

To catch either fault, the check needs to know what a record should contain at a given moment. The loop already holds most of the answer, because each pass adds one crystal and sets one level's record to the pass number. The record that make writes leaves the crystals at their default of 0, so the crystals are in effect a count of saves, stored inside the record itself. If every level's score follows from that count, the check needs no second file and no extra key in the store.

At present the scores do not follow from the crystals, because n starts at 0 each time the loop starts while the crystals carry on from the stored record. Suppose one loop finishes 450 saves and a second loop finishes one more. The second loop sets level 1 to 0, which changes nothing because SetRecord keeps the higher score, and the crystals reach 451. A different split of the same 451 saves between loops gives different scores. I therefore take n from the crystals on every pass, so the second loop goes on at 450 and raises level 51 from 357 to 450.

With that in place the expected score has a closed form. Level L is set by the saves whose number, counted from 0, leaves the remainder L - 1 when divided by 200. If the record counts fewer than L saves, the level still has the score it was made with. Otherwise the last number it received is L - 1 plus as many whole rounds of 200 as fit, and the expected score is the higher of that number and the made one.

Take level 50 after 450 saves. It is made with 350, and the last save to touch it is number 449, so it should hold 449. If a store holds 450 crystals and still has 350 at level 50, the present check returns an empty problem and the tool exits with 0. Under the new check the same store fails with the message that level 50 has the record 350, not 449, after 450 save(s).

I also considered rebuilding the expected record by replaying the changes on a fresh TwoHundredLevels and comparing the two. That would create Game objects in the check mode, which has no Scene today, and it would use SetRecord both to produce and to judge the scores. Plain arithmetic avoids both. The values that make assigns move into two small functions, so that the writing and the checking side cannot drift apart. I do not compare stars, because they are derived from the score by the game's own bands and add little about the store.

Comparing the whole JSON text is tempting too, but it would tie the tool to every field that Settings may fill in while loading or saving. The point maximum and the finished flag are different: make sets them and the loop assigns neither, so they can be compared directly. They are useful because they cover every level even when the loop has not reached it yet.

The order inside a pass matters as well. Today the crystal is added before the score is set. I set the score first and add the crystal last, so the count never runs ahead of the scores it describes. SaveSettings still comes after both, so a stored record has either all of a pass or none of it.

Detecting a lost save needs a number from before the kill. The loop prints "saving" once its first save is done, and I leave that output alone, because a script probably waits for exactly that line and may stop reading afterwards. Instead, a count command prints how many saves the record has been through. A script can count, start the loop, kill it after "saving", and then run check with the counted number plus one. If count printed 450 and the store later holds 450 again, check with 451 exits with 1 and names both numbers.

The minimum is optional, so check STORE keeps its form and its exit codes. The fourth argument is accepted only for check and must be a whole number of at least 0 with nothing after it. Anything else gives the usage text and exit code 2, like other wrong calls. The count command runs the same checks as check before it prints, because a number read from a bad record would be misleading as a baseline.

A negative crystal count needs care, because AddCrystals has no lower bound and a store may come from elsewhere. In the loop, a negative n would give a level key that does not exist, and the pointer from Find is dereferenced without a test. The loop therefore refuses such a record with the existing advice to run make first, and the check reports it as a problem. A store that the present loop has already run on in several starts may fail the new check, since its scores came from restarted numbers. Running make again resets it.

The score comparison has a limit at the start. The made scores are seven times the level number, so during the first 199 saves no score rises at all, and only the count moves. Save number 199 is the first to raise one, taking level 200 from 0 to 199. A kill test with few saves therefore relies mainly on the minimum, and one with several hundred saves uses both checks.

Tests should pin down a freshly made store, where count prints 0, check passes, and check with 1 fails. They should also cover two loops killed one after the other on the same store, where check must pass and the count must have grown by at least one each time. The sharpest case is a store whose crystals are raised by hand without the matching scores. With 450 crystals and otherwise made values it must fail, and the first level to be reported is level 1, which should hold 400 and not 7.

@@ -4,14 +4,26 @@
 //   save-loop make STORE    writes a record of 200 levels under "Save" (a new store file)
 //   save-loop loop STORE    loads the record as the game does, then changes and saves it
 //                           without end; prints "saving" once the first save is done
-//   save-loop check STORE   exit 0 when "Save" reads as a whole record of 200 levels with
-//                           nothing damaged and no damaged copy was made; 1 (with the reason
-//                           on stderr) when not; 2 when the store cannot be opened
+//   save-loop check STORE [SAVES]
+//                           exit 0 when "Save" reads as a whole record of 200 levels with
+//                           nothing damaged, no damaged copy was made, the levels hold what the
+//                           saves counted in the record give them and, with SAVES, at least
+//                           that many saves are counted; 1 (with the reason on stderr) when
+//                           not; 2 when the store cannot be opened
+//   save-loop count STORE   checks as check does, then prints how many saves are counted
+//
+// The record's crystals count its saves since make. To see that no finished save is lost: count,
+// loop, kill the loop after "saving", then check with the count plus one.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/Game.h"
 #include "gameplay/TouchScript.h"
@@ -29,8 +41,29 @@
 constexpr int kLevels = 200;
 
 int Usage() {
-  std::fprintf(stderr, "usage: save-loop make|loop|check STORE\n");
+  std::fprintf(stderr, "usage: save-loop make|loop|count STORE\n       save-loop check STORE [SAVES]\n");
   return 2;
+}
+
+// A whole number of saves, 0 or more; nullopt for anything else.
+std::optional<int32_t> ParseSaves(const std::string& text) {
+  int32_t saves = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, saves);
+  if (error != std::errc() || stop != end || saves < 0) return std::nullopt;
+  return saves;
+}
+
+// What make gives a level; the last one is not played yet.
+int32_t MadeMaxPoint(int level) { return level * 10; }
+int32_t MadeRecord(int level) { return level < kLevels ? level * 7 : 0; }
+
+// The level's record after that many saves of the loop. Save n, counted from 0, sets level
+// n % kLevels + 1 to n, and a game keeps its higher record.
+int32_t ExpectedRecord(int level, int32_t saves) {
+  if (saves < level) return MadeRecord(level);
+  const int32_t last = level - 1 + (saves - level) / kLevels * kLevels;
+  return std::max(MadeRecord(level), last);
 }
 
 // The two scene objects LoadProggress looks up.
@@ -52,9 +85,9 @@
   p.jsonDate = "06.03.2021";
   for (int level = 1; level <= kLevels; ++level) {
     auto game = std::make_shared<Game>(GameTypes::Main, level, "", true);
-    GameRecordAccess::SetMaxPoint(*game, level * 10);
+    GameRecordAccess::SetMaxPoint(*game, MadeMaxPoint(level));
     if (level < kLevels) {
-      game->SetRecord(level * 7);
+      game->SetRecord(MadeRecord(level));
       game->SetFinished(true);
     }
     p.mainGames.Add(level, std::move(game));
@@ -64,7 +97,8 @@
   return p;
 }
 
-std::string Check(const engine::KeyValueStore& store) {
+// What is wrong with the stored record, empty when nothing is; `saves` then gets its count of saves.
+std::string Check(const engine::KeyValueStore& store, int32_t* saves = nullptr) {
   if (store.HasKey(Settings::kDamagedSaveKey)) return "a damaged copy was made";
   const auto text = store.GetString(Settings::kSaveKey);
   if (!text) return "no \"Save\"";
@@ -75,24 +109,43 @@
   if (damagedParts > 0) return "\"Save\" has " + std::to_string(damagedParts) + " damaged part(s)";
   if (record->mainGames.Count() != kLevels)
     return "\"Save\" holds " + std::to_string(record->mainGames.Count()) + " levels";
+  const int32_t counted = record->crystals;
+  if (counted < 0) return "\"Save\" counts " + std::to_string(counted) + " saves";
   for (int level = 1; level <= kLevels; ++level) {
     const auto* game = record->mainGames.Find(level);
     if (!game || !*game || (*game)->Level() != level) return "level " + std::to_string(level) + " is not whole";
+    if ((*game)->MaxPoint() != MadeMaxPoint(level) || (*game)->Finished() != (level < kLevels))
+      return "level " + std::to_string(level) + " has lost the values it was made with";
+    const int32_t expected = ExpectedRecord(level, counted);
+    if ((*game)->Record() != expected)
+      return "level " + std::to_string(level) + " has the record " + std::to_string((*game)->Record()) + ", not " +
+             std::to_string(expected) + ", after " + std::to_string(counted) + " save(s)";
   }
+  if (saves) *saves = counted;
   return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  const bool hasMinimum = argc == 4 && std::string(argv[1]) == "check";
+  if (argc != 3 && !hasMinimum) return Usage();
   const std::string mode = argv[1], path = argv[2];
+  const auto minimum = ParseSaves(hasMinimum ? argv[3] : "0");
+  if (!minimum) return Usage();
   engine::Log::SetEcho(false);
   try {
-    if (mode == "check") {
+    if (mode == "check" || mode == "count") {
       const engine::KeyValueStore store(path);
-      const std::string problem = Check(store);
-      if (problem.empty()) return 0;
+      int32_t saves = 0;
+      std::string problem = Check(store, &saves);
+      if (problem.empty() && saves < *minimum)
+        problem = "\"Save\" counts " + std::to_string(saves) + " save(s), not the " + std::to_string(*minimum) +
+                  " asked for";
+      if (problem.empty()) {
+        if (mode == "count") std::printf("%d\n", static_cast<int>(saves));
+        return 0;
+      }
       std::fprintf(stderr, "save-loop: %s\n", problem.c_str());
       return 1;
     }
@@ -109,21 +162,24 @@
       if (!problem.empty()) std::fprintf(stderr, "save-loop: the record as made: %s\n", problem.c_str());
       return problem.empty() ? 0 : 1;
     }
-    if (Settings::GetProgress().mainGames.Count() != kLevels) {
+    if (Settings::GetProgress().mainGames.Count() != kLevels || Settings::GetCrystals() < 0) {
       std::fprintf(stderr, "save-loop: the store holds no record of %d levels: run make first\n", kLevels);
       return 1;
     }
-    // Every save differs from the one before, as saves after play do.
-    for (long n = 0;; ++n) {
+    // Every save differs from the one before, as saves after play do. The numbers go on from where
+    // an earlier loop was killed, so that the crystals alone tell every level's record
+    // (ExpectedRecord); they go up last, never ahead of the records they count.
+    for (bool first = true;; first = false) {
+      const int32_t n = Settings::GetCrystals();
+      (*Settings::GetProgress().mainGames.Find(n % kLevels + 1))->SetRecord(n);
       Settings::AddCrystals(1);
-      (*Settings::GetProgress().mainGames.Find(static_cast<int32_t>(n % kLevels) + 1))->SetRecord(static_cast<int32_t>(n));
       engine::Log::Clear();
       Settings::SaveSettings();
       if (!engine::Log::Contains("Proggress saved")) {
         std::fprintf(stderr, "save-loop: a save failed\n");
         return 1;
       }
-      if (n == 0) {
+      if (first) {
         std::puts("saving");
         std::fflush(stdout);
       }
